Several screen tests judge a whole picture by a few pixels. The tests for copied rectangles, dirty parts, more than 100 rectangles, clipping and the moving cursor read between one and four points, so a block with a hole, a redraw that reaches too far or a leftover cursor pixel can pass. Have these five tests check all 200 game rows, and say which pixel is wrong when one fails. Also cover overlapping copies, an update with nothing new to draw, which source pixels a clipped copy keeps, and a cursor move that overlaps its old place.

The screen tests draw something, update, and then compare single pixels through `display()` and `colour()`. Each comparison is correct, but the claims in the test names are wider than the points that are read. `CopiedRectanglesReachTheDisplay` copies a 30x40 block and looks at four pixels, two inside and two outside. The other 1198 pixels of the block could be anything.

The weakness shows most clearly in `OnlyDirtyPartsAreRedrawn`. The display is flooded with 0x1234, a 4x4 green block is copied to (100, 100), and the test expects a one-pixel black margin with the marker surviving beyond it. The points it reads are (100, 100), (99, 99), (97, 97) and (0, 0). If the margin grew to two pixels, (98, 98) would turn black, yet all four checks would still pass, because (97, 97) is just out of reach. The right and bottom sides of the margin are not looked at.

`MoreThan100RectanglesGiveOneFullRedraw` has a similar gap. It copies 101 single blue pixels and then, on the display, checks only that (319, 199) is black. That shows the marker was wiped, but no check asks whether the blue pixels are there. The interesting one is the last, at (100, 30), since it arrives after the hundredth rectangle. A back end that dropped its pixel when the rectangle list was full would pass today.

In `RectanglesOutsideTheScreenAreClipped` the source buffer is one solid colour. The points therefore show where the clipped copy lands, but not which part of the source it took. A copy to (-10, -10) has to begin reading at source pixel (10, 10). If it began at (0, 0) by mistake, the display would look the same.

The common need is a comparison of the whole picture with a rule for what each pixel should be. I put this into the fixture as `pictureIs()`, which takes a number of rows and a callable that returns the expected 16-bit value for (x, y). A plain rectangle check would be simpler, but these pictures are seldom one rectangle on one background: the dirty test has three zones, the cursor has a hole, and the blue pixels form a grid. A callable handles all of them without a special helper for each.

The callable returns a display pixel and not a palette index, because the marker 0x1234 is not a palette colour. The tests work out `colour()` once per colour before the comparison, so the expected values still go through the display's own format. A small static helper, `inBlock()`, takes x, y, width and height in the order that `fill()` uses, so an expected block can be written with the same numbers as the copy that made it.

The failure message matters as much as the check. Calling `EXPECT_EQ` inside a double loop would print up to 64000 failures for one misplaced picture. `pictureIs()` returns a `testing::AssertionResult` instead and stops at the first pixel that differs, in row order. For the two-pixel margin above, the old checks report nothing, while the new check fails with "pixel (98, 98) reads 0, expected 4660", where 4660 is 0x1234 in decimal. I keep decimal because each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` would not carry over to the next one.

I pass 200 rows in all of these tests, which is the height of the game picture that the fixture sets up. The display has 240 rows, but what lies below the game is not what these five tests are about. In the dirty test those rows would hold only the marker from `clearDisplay()`, and they would add nothing to the statement about redrawn parts.

With the helper in place, a few extra steps become cheap. In the copy test I add a second block, green, at (30, 50) with the same 30x40 size. It overlaps the red block in x 30 to 39 and y 50 to 59, so those 100 pixels must turn green while the rest of the red block stays. The class declares `copyChangedRows()`, which is documented to copy only rows that differ, so a partly covered block is a sensible thing to pin down.

The dirty test gets a second round: the marker is written again and the screen updated without any new copy. The 200 rows must then still hold the marker throughout. This is the plainest form of the test's own claim. It also fits the back end's note that an update with nothing dirty and an unchanged cursor is skipped. If the update were run with an empty list instead of being skipped, the result on the display would probably be the same, so the check does not depend on which of the two happens.

For clipping, the first comparison expects green in the 40x40 corner at (0, 0) and in the 20x20 corner at (300, 180), with black elsewhere. Then I set source pixel (10, 10) to red and repeat the copy to (-10, -10). The only change must be that (0, 0) becomes red. A copy that started reading at source pixel (0, 0) would show red at (10, 10) instead, and the check would fail at (0, 0). I change the buffer only after the first comparison, because the copy to (300, 180) uses the same buffer and would otherwise show the red pixel at (310, 190).

The cursor test today reads two pixels after each warp. I describe the cursor once, as a 3x3 white block around its hotspot with a transparent centre on a black picture, and use that description for each position. Besides the jump from (50, 50) to (100, 100), I add a move by one pixel to (101, 100). There the old and new images overlap: (101, 100) was white and must become black as the new transparent centre, while the column at x = 99 must be repainted. A long jump cannot reveal a mistake in that order of erasing and drawing.

No existing check gets weaker. Each point that gives way lies inside the 200 rows and has the same expected colour in the new rule: (9, 20) and (40, 59) are black outside the red block, (97, 97) and (0, 0) still hold the marker, and (319, 199) is black in the test with 101 rectangles and green in the clipping test. The comments above the checks, which name some of these points, therefore stay true.

The cost is small. `pictureIs()` calls `display()` for each pixel and so locks and unlocks the surface up to 64000 times per comparison. On a software surface that should be cheap, and reusing `display()` keeps the pitch arithmetic in one place. Only the test fixture and these test bodies change, so the program itself behaves as before. The helpers need no new include, since gtest and `common/types.h` already supply the types they use.

@@ -92,6 +92,26 @@
 	// 0x1234 after an update was not redrawn.
 	void clearDisplay() {
 		SDL_FillRect(hw(), nullptr, 0x1234);
+	}
+
+	// Whether (px, py) lies in the w by h block at (x, y), given in the order that fill() takes.
+	static bool inBlock(int px, int py, int x, int y, int w, int h) {
+		return px >= x && px < x + w && py >= y && py < y + h;
+	}
+	// Compares display rows 0 to rows - 1 with the 16-bit pixels that expected(x, y) returns. It
+	// stops at the first pixel that differs, so a misplaced block gives one message, not thousands.
+	template<class Expected>
+	testing::AssertionResult pictureIs(int rows, Expected expected) {
+		for (int y = 0; y < rows; ++y) {
+			for (int x = 0; x < hw()->w; ++x) {
+				const uint16 want = expected(x, y);
+				const uint16 got = display(x, y);
+				if (got != want)
+					return testing::AssertionFailure()
+					       << "pixel (" << x << ", " << y << ") reads " << got << ", expected " << want;
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	std::unique_ptr<CountingSystem> sys;
@@ -131,10 +151,17 @@
 	// just outside.
 	fill(10, 20, 30, 40, kRed);
 	sys->updateScreen();
-	EXPECT_EQ(colour(kRed), display(10, 20));
-	EXPECT_EQ(colour(kRed), display(39, 59));
-	EXPECT_EQ(colour(kBlack), display(40, 59));
-	EXPECT_EQ(colour(kBlack), display(9, 20));
+	const uint16 red = colour(kRed), green = colour(kGreen), black = colour(kBlack);
+	EXPECT_TRUE(pictureIs(200, [&](int x, int y) { return inBlock(x, y, 10, 20, 30, 40) ? red : black; }));
+
+	// A second block over the first one's corner replaces only the pixels that it covers.
+	fill(30, 50, 30, 40, kGreen);
+	sys->updateScreen();
+	EXPECT_TRUE(pictureIs(200, [&](int x, int y) {
+		if (inBlock(x, y, 30, 50, 30, 40))
+			return green;
+		return inBlock(x, y, 10, 20, 30, 40) ? red : black;
+	}));
 }
 
 TEST_F(ScreenTest, OnlyDirtyPartsAreRedrawn) {
@@ -146,10 +173,17 @@
 	// while (97, 97) keeps its marker.
 	fill(100, 100, 4, 4, kGreen);
 	sys->updateScreen();
-	EXPECT_EQ(colour(kGreen), display(100, 100));
-	EXPECT_EQ(colour(kBlack), display(99, 99)); // widened by one pixel
-	EXPECT_EQ(0x1234, display(97, 97));         // not touched
-	EXPECT_EQ(0x1234, display(0, 0));
+	const uint16 green = colour(kGreen), black = colour(kBlack), marker = 0x1234;
+	EXPECT_TRUE(pictureIs(200, [&](int x, int y) {
+		if (inBlock(x, y, 100, 100, 4, 4))
+			return green;
+		return inBlock(x, y, 99, 99, 6, 6) ? black : marker; // widened by one pixel
+	}));
+
+	// Nothing is copied before the next update, so it leaves the whole picture alone.
+	clearDisplay();
+	sys->updateScreen();
+	EXPECT_TRUE(pictureIs(200, [&](int, int) { return marker; }));
 }
 
 TEST_F(ScreenTest, APaletteChangeAloneRedrawsEverything) {
@@ -242,7 +276,12 @@
 	EXPECT_LE(sys->dirtyRectCount(), 100);
 	clearDisplay();
 	sys->updateScreen();
-	EXPECT_EQ(colour(kBlack), display(319, 199)); // everything was drawn again
+	// Everything was drawn again, including the pixel that came after the hundredth rectangle.
+	const uint16 blue = colour(kBlue), black = colour(kBlack);
+	EXPECT_TRUE(pictureIs(200, [&](int x, int y) {
+		const bool copied = x % 10 == 0 && y % 10 == 0 && x < 300 && (y / 10) * 30 + x / 10 < 101;
+		return copied ? blue : black;
+	}));
 }
 
 TEST_F(ScreenTest, RectanglesOutsideTheScreenAreClipped) {
@@ -254,10 +293,18 @@
 	sys->copyRectToScreen(buf.data(), 50, 300, 180, 50, 50);
 	sys->copyRectToScreen(buf.data(), 50, 400, 0, 50, 50);
 	sys->updateScreen();
-	EXPECT_EQ(colour(kGreen), display(0, 0));
-	EXPECT_EQ(colour(kGreen), display(39, 39));
-	EXPECT_EQ(colour(kBlack), display(40, 40));
-	EXPECT_EQ(colour(kGreen), display(319, 199));
+	const uint16 red = colour(kRed), green = colour(kGreen), black = colour(kBlack);
+	auto clipped = [&](int x, int y) {
+		return (inBlock(x, y, 0, 0, 40, 40) || inBlock(x, y, 300, 180, 20, 20)) ? green : black;
+	};
+	EXPECT_TRUE(pictureIs(200, clipped));
+
+	// The cut takes ten rows and ten columns off the source too, so its pixel (10, 10) is the one
+	// that shows at (0, 0).
+	buf[10 * 50 + 10] = kRed;
+	sys->copyRectToScreen(buf.data(), 50, -10, -10, 50, 50);
+	sys->updateScreen();
+	EXPECT_TRUE(pictureIs(200, [&](int x, int y) { return (x == 0 && y == 0) ? red : clipped(x, y); }));
 }
 
 TEST_F(ScreenTest, AspectCorrectionFillsTheDisplay) {
@@ -326,11 +373,20 @@
 	sys->setMouseCursor(cursor.data(), 3, 3, 1, 1, 255, 1);
 	sys->showMouse(true);
 	sys->warpMouse(50, 50);
-	EXPECT_EQ(colour(kWhite), display(49, 49));
-	EXPECT_EQ(colour(kBlack), display(50, 50)); // transparent centre
+	const uint16 white = colour(kWhite), black = colour(kBlack);
+	// The cursor around (cx, cy) with its transparent centre, and black everywhere else.
+	auto onlyCursorAt = [&](int cx, int cy) {
+		return pictureIs(200, [&](int x, int y) {
+			const bool drawn = inBlock(x, y, cx - 1, cy - 1, 3, 3) && !(x == cx && y == cy);
+			return drawn ? white : black;
+		});
+	};
+	EXPECT_TRUE(onlyCursorAt(50, 50));
 	sys->warpMouse(100, 100);
-	EXPECT_EQ(colour(kBlack), display(49, 49)); // the old place repainted
-	EXPECT_EQ(colour(kWhite), display(101, 101));
+	EXPECT_TRUE(onlyCursorAt(100, 100)); // the old place repainted
+	// One pixel to the right the two places overlap: the new centre was white before.
+	sys->warpMouse(101, 100);
+	EXPECT_TRUE(onlyCursorAt(101, 100));
 }
 
 TEST_F(ScreenTest, CursorPalette) {
